TQuery repeats itself in ways that make it easy to change one copy and miss another. Taking the query off its database's dataset list is spelled out in the destructor, on opening and on closing. The refusal text for an open dataset is written twice. The database lookup, the SQL text comparison and the parameter derivation are also harder to follow than what they do. Each of these rules should be stated once and read plainly. Results, error texts, the order of checks and the public interface must stay as they are for existing callers.

The clearest repetition concerns openedOn_, the database object on whose list the query is registered. The destructor, opened and afterCloseCursor each contain the same test of openedOn_ followed by unregisterDataSet(this). What happens to the pointer next differs: afterCloseCursor sets it to nullptr, opened overwrites it with the new database, and the destructor leaves it alone. Anyone who changes how a query leaves that list has to find three places and check that the differences are harmless.

They are harmless, because afterCloseCursor already does the complete job: it unregisters when there is something to unregister from, and then forgets the database. The destructor can call it, since setting a pointer to nullptr in an object that is going away costs nothing. The opening path can call it too, because openedOn_ receives the new database right after registerDataSet. So I keep afterCloseCursor as the one place for this rule and have the other two use it.

Both calls are written as TQuery::afterCloseCursor(), with the class name. The function is a virtual hook, and a class derived from TQuery may override it to react to a real close. Today the opening path does not go through that hook when it moves the query from one database to another, so an unqualified call there could run an override at a moment when it does not run now. In the destructor the qualification changes nothing, but it tells the reader that no derived version is expected.

In opened I also turn the condition round. If the query is already registered on the database it ran on, the function returns, and otherwise it leaves the old list, registers on the new database and records it. The order of unregistering before registering is kept. There is one small difference in state: if registerDataSet were to throw, openedOn_ would now be nullptr, where today it still points to a database whose list the query has already left. The new state is the more accurate one, and the exception itself reaches the caller as before.

The text "Cannot perform this operation on an open dataset" appears in SetDatabaseName and in ExecSQL. I give it one constant, kOpenDataset, near the top. A shared guard that tests Active() and raises would be slightly shorter to use, but error is a protected member of the dataset class, so the guard would have to be a member function and the class declaration would have to change. A constant in an unnamed namespace stays local to this source, and each function keeps its check in its present position. In SetDatabaseName, setting the name the query already has still returns before the check.

The database() lookup keeps a found_ pointer and the names' version foundIn_, yet it also carries a local db and has two separate successful returns. The logic is really "refresh the remembered result when it is missing or out of date, then insist that there is one". Written that way, the local variable and the second return disappear. The refresh can use Database(), which already performs FindDatabase(databaseName_), so the lookup by name is written once.

The failed lookup needs care, because now found_ and foundIn_ are assigned before the error is raised. Take a query on "Data_Base" found at version 4, after which the object is renamed and the version becomes 5. At present the lookup gives nullptr, the error "Database 'Data_Base' not found" is raised, and found_ keeps the old pointer with version 4. With the new order found_ becomes nullptr and foundIn_ becomes 5, and the same error is raised. The next call looks the name up again in both cases, since a null found_ never counts as remembered, so a database created later is still found.

isTextOf compares the remembered text with the current lines without joining them, and that property has to stay, because the comparison runs each time the parameters are needed. Its condition, however, combines a length check, a compare and two index reads at l.size() and l.size() + 1, and it is only safe because the length check comes first. A small helper, skipPrefix, removes a given prefix from the front of a string_view or reports that it is not there. The loop then says what it means: each line must follow, and after it CR LF.

The two forms accept the same texts. For the text "select 1\r\n" and the single line "select 1", the present code sees ten characters left, needs ten, matches the line and both break characters, and ends with an empty rest, so it returns true. The new code skips eight characters, then two, and also ends empty. For the single line "select", the present code finds a space where it expects '\r' and returns false; the new code skips six characters, fails to find CR LF and returns false. Having already shortened rest at that point does not matter, since rest is local and the function returns at once.

syncParams does two list operations in full inside its body: it merges the current parameters into known_, and it builds a fresh list from the names in the text. I move them to rememberParams and paramsNamedIn, which leaves the sequence visible: remember, derive, record the text. Clearing params_ and filling it in place would save a copy, but an exception halfway would then leave a partial list. Building a separate list and assigning it at the end keeps the present behaviour.

The order inside syncParams matters as well. If the SQL goes from a text naming :ID to an empty text and then to another naming :ID, the value survives only because it enters known_ before the list is replaced. The merge therefore stays ahead of the derivation, and the comment explaining that stays beside it. The created parameters keep type Unknown and kind ptUnknown until AssignValues fills in what known_ holds.

Nothing here should be noticeable to the code that sets a database name, fills in SQL and calls ExecSQL, so existing tests must pass as they stand. The cases worth pinning down are a parameter value that survives a cleared and rebuilt text, an SQL line changed in place that yields new parameter names, and a missing database that is found once it exists. A query destroyed while open should also be checked to leave its database's dataset count as it was before opening.

@@ -5,15 +5,19 @@
 
 namespace platform::db {
 
+namespace {
+
+constexpr const char* kOpenDataset = "Cannot perform this operation on an open dataset";
+
+}  // namespace
+
 void TQuerySQL::changed() { owner_.sqlChanged(); }
 
-TQuery::~TQuery() {
-    if (openedOn_) openedOn_->unregisterDataSet(this);
-}
+TQuery::~TQuery() { TQuery::afterCloseCursor(); }
 
 void TQuery::SetDatabaseName(std::string name) {
     if (name == databaseName_) return;
-    if (Active()) error("Cannot perform this operation on an open dataset");
+    if (Active()) error(kOpenDataset);
     databaseName_ = std::move(name);
     found_ = nullptr;
 }
@@ -22,12 +26,12 @@
 
 TDatabase& TQuery::database() const {
     if (databaseName_.empty()) error("Database name missing");
-    if (found_ && foundIn_ == DatabaseNamesVersion()) return *found_;
-    TDatabase* db = FindDatabase(databaseName_);
-    if (!db) error("Database '" + databaseName_ + "' not found");
-    found_ = db;
-    foundIn_ = DatabaseNamesVersion();
-    return *db;
+    if (!found_ || foundIn_ != DatabaseNamesVersion()) {
+        found_ = Database();
+        foundIn_ = DatabaseNamesVersion();
+    }
+    if (!found_) error("Database '" + databaseName_ + "' not found");
+    return *found_;
 }
 
 void TQuery::sqlChanged() {
@@ -39,17 +43,38 @@
 
 namespace {
 
+// Takes Prefix off the front of Rest; false when Rest does not start with it.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // Whether Text is the lines each followed by CR LF, as TStrings::Text
 // joins them, without joining them.
 bool isTextOf(const std::string& text, const std::vector<std::string>& lines) {
     std::string_view rest = text;
-    for (const std::string& l : lines) {
-        if (rest.size() < l.size() + 2 || rest.compare(0, l.size(), l) != 0 || rest[l.size()] != '\r' ||
-            rest[l.size() + 1] != '\n')
-            return false;
-        rest.remove_prefix(l.size() + 2);
+    for (const std::string& l : lines)
+        if (!skipPrefix(rest, l) || !skipPrefix(rest, "\r\n")) return false;
+    return rest.empty();
+}
+
+// Copies every parameter of Params into Known, over the same-named one there.
+void rememberParams(const TParams& params, TParams& known) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
+        TParam* k = known.FindParam(p.Name());
+        (k ? *k : known.CreateParam(platform::DataType::Unknown, p.Name())) = p;
     }
-    return rest.empty();
+}
+
+// The parameters Text names, with the types and values Known has for them.
+TParams paramsNamedIn(const std::string& text, const TParams& known) {
+    TParams params;
+    for (const std::string& name : sqlParameterNames(text))
+        params.CreateParam(platform::DataType::Unknown, name, ptUnknown);
+    params.AssignValues(known);
+    return params;
 }
 
 }  // namespace
@@ -62,16 +87,8 @@
     std::string text = sql_.Text();
     // Remembered by name, so that a text rebuilt line by line (cleared first)
     // finds its parameters again.
-    for (int i = 0; i < params_.Count(); ++i) {
-        const TParam& p = params_[i];
-        TParam* k = known_.FindParam(p.Name());
-        (k ? *k : known_.CreateParam(platform::DataType::Unknown, p.Name())) = p;
-    }
-    TParams fresh;
-    for (const std::string& name : sqlParameterNames(text))
-        fresh.CreateParam(platform::DataType::Unknown, name, ptUnknown);
-    fresh.AssignValues(known_);
-    params_ = fresh;
+    rememberParams(params_, known_);
+    params_ = paramsNamedIn(text, known_);
     paramsFor_ = std::move(text);
 }
 
@@ -100,20 +117,21 @@
 
 void TQuery::opened(const ResultSet& rs, TDatabase& db) {
     if (rs.columns.empty()) error("Error creating cursor handle");
-    if (openedOn_ != &db) {
-        if (openedOn_) openedOn_->unregisterDataSet(this);
-        db.registerDataSet(this);
-        openedOn_ = &db;
-    }
+    if (openedOn_ == &db) return;
+    TQuery::afterCloseCursor();
+    db.registerDataSet(this);
+    openedOn_ = &db;
 }
 
 void TQuery::ExecSQL() {
-    if (Active()) error("Cannot perform this operation on an open dataset");
+    if (Active()) error(kOpenDataset);
     rowsAffected_ = run().rowsAffected;
 }
 
 IConnection& TQuery::updateConnection() { return (openedOn_ ? *openedOn_ : database()).connectionForDataSet(); }
 
+// The one place where the query leaves its database's list: on closing, on
+// opening on another database and on destruction.
 void TQuery::afterCloseCursor() {
     if (openedOn_) openedOn_->unregisterDataSet(this);
     openedOn_ = nullptr;
